The memory plan tests let a wrongly cut block pass. The test named for moving no pointer on new sizes compares only the photo pointer, and after the block is assigned again it accepts any different address. The test without a sizing call leaves the index, depth and small texture areas unchecked. We want both tests to pin the start of all seven areas, and the same check to run over a range of uneven photo and depth sizes. A misplaced area means silently overwritten data, so these tests should catch it.

NewSizesMoveNoPointerUntilTheBlockIsAssignedAgain promises more than it checks. It saves `m_pTextureData`, plans a smaller size, confirms that this one pointer is unchanged, assigns the block again and expects the pointer to differ. The renderer keeps seven pointers into the block, so six of them could move during the sizing call without a failure. The final `EXPECT_NE` is also weak, because it is satisfied by any address other than the old one.

Numbers make this concrete. With a 64 x 64 photo and a 64 x 64 depth map the grid is 16 x 16. The filter buffer takes 20 * 256 + 8 * 289 = 7432 bytes, the vertices 10880 and the indices 6144, so the photo starts at offset 24456. After planning 32 x 32 for both, the grid is 8 x 8 and the photo belongs at 1928 + 2880 + 1536 = 6344. If `assignMem` wrongly put the photo at 1928, on top of the vertices, the present test would pass, since 1928 is not 24456. With an exact expectation of 6344 it fails.

ABlockBeforeAnySizeIsCutForAnEmptyGrid has a smaller version of the same gap. It checks the filter buffer, vertices, photo and denoised texture, but not `m_pEleData`, `m_pDepthData` or `m_pSmallTextureData`. All three lie between areas that are already expected at offset 8, so with every area after the filter buffer empty they must be at 8 as well. I keep literal values there instead of computing them, because the whole case comes down to 0 and 8, and literals do not depend on any formula in the fixture.

For the other sizes I want a fixture method, `expectCut`, which takes the block, the photo size and the grid size and checks all seven offsets. It adds up the areas in their order: 20 bytes a cell plus 8 a table entry for the filter, which matches what `bufferSize` promises, then 40 H (W + 1) for the vertices, 24 a cell for the indices, 3 a pixel for the photo, and one byte a cell each for the depth and the small texture. Saving all seven pointers and comparing them before and after would show that nothing moved, but it would not show that the second cut is right.

The method takes the grid size as an argument and does not read `m_vtxW` and `m_vtxH`. This matters in the resize test: after the second sizing call those members already describe the 8 x 8 grid, while the pointers must still match 16 x 16. So the test calls `expectCut` with the old sizes before the second `assignMem` and with the new ones after it. The two existing comparisons of the photo pointer stay, since they state the intent directly. The comment there needs rewording, because the filter buffer, the photo and the grid-size textures shrink too, not just the vertices and indices.

Both sizes in that test are square, so an implementation that swapped W and H would still pass it. I therefore add a test over unequal sides. Take a 1 x 5 photo with a 642 x 9 depth map, which gives a 160 x 2 grid. The vertices start at 10264 and the indices at 23144. With W and H swapped in the vertex area, that area would take 19200 bytes instead of 12880, and the index offset would be wrong.

The same example puts the photo at 30824 and the depth at 30839. That offset is odd, so any padding slipped in after the photo would show. Depth sides of 3 give a grid side of 0, which leaves the cell-based areas empty while the filter's table keeps its entries. Sides such as 7, 9, 642 and 481 make sure that the truncated grid is used.

Each block in the new test is allocated with exactly the byte count that `getRequiredMemSize` returns, and a `SCOPED_TRACE` names the sizes on failure. The offsets are computed in `int64_t`, which keeps the comparison with `ptrdiff_t` signed on both sides. The renderer itself does not change. The expected values describe the layout it should already have, so a failure in the new checks would point to a real mistake in the cut.

@@ -24,6 +24,22 @@
 
     static ptrdiff_t offsetOf(const void* area, const unsigned char* block) {
         return static_cast<const unsigned char*>(area) - block;
+    }
+
+    /// Checks the start of all seven areas for a photo of tex_w x tex_h pixels and a grid of w x h
+    /// cells. The sizes are arguments because the stored ones can be newer than the cut.
+    void expectCut(const unsigned char* block, int64_t tex_w, int64_t tex_h, int64_t w, int64_t h) {
+        const int64_t vertices = 20 * w * h + 8 * (w + 1) * (h + 1);
+        const int64_t indices = vertices + 40 * h * (w + 1);
+        const int64_t photo = indices + 24 * w * h;
+        const int64_t depth = photo + 3 * tex_w * tex_h;
+        EXPECT_EQ(offsetOf(renderer.m_pGFBuf, block), 0);
+        EXPECT_EQ(offsetOf(renderer.m_pVtxData, block), vertices);
+        EXPECT_EQ(offsetOf(renderer.m_pEleData, block), indices);
+        EXPECT_EQ(offsetOf(renderer.m_pTextureData, block), photo);
+        EXPECT_EQ(offsetOf(renderer.m_pDepthData, block), depth);
+        EXPECT_EQ(offsetOf(renderer.m_pSmallTextureData, block), depth + w * h);
+        EXPECT_EQ(offsetOf(renderer.m_pDenoisedTextureBuf, block), depth + 2 * w * h);
     }
 
     // googletest builds a new fixture for each test, so sizes stored by one test never reach
@@ -75,6 +91,22 @@
                 }
 }
 
+TEST_F(MemoryPlan, AreasFollowEachOtherWithoutGapsAtManySizes) {
+    // Unequal sides tell W from H, the 1 x 5 photo puts the depth at an odd offset, and depth sides
+    // of 3 leave the areas counted in cells empty.
+    for (const int tex_w : {1, 64})
+        for (const int tex_h : {5, 48})
+            for (const int depth_w : {3, 7, 64, 642})
+                for (const int depth_h : {3, 9, 48, 481}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << tex_w << "x" << tex_h << ", depth " << depth_w << "x" << depth_h);
+                    const int total = renderer.getRequiredMemSize(tex_w, tex_h, depth_w, depth_h);
+                    std::vector<unsigned char> block(static_cast<size_t>(total));
+                    EXPECT_TRUE(renderer.assignMem(block.data()));
+                    expectCut(block.data(), tex_w, tex_h, depth_w / 4, depth_h / 4);
+                }
+}
+
 TEST_F(MemoryPlan, DepthRemaindersBelowFourAreDropped) {
     const int multiple = renderer.getRequiredMemSize(1920, 1080, 480, 270);
     // 270 / 4 and 482 / 4 drop their remainders, so 482 gives the same 120 columns and the same
@@ -129,24 +161,29 @@
     std::vector<unsigned char> block(static_cast<size_t>(renderer.getRequiredMemSize(64, 64, 64, 64)));
     renderer.assignMem(block.data());
     const char* photo = renderer.m_pTextureData;
-    // W drops from 16 to 8, which shrinks the vertex and index areas, so the photo offset changes
-    // only at the next assignMem.
+    // W and H drop from 16 to 8, which shrinks every area, so all offsets but the filter buffer's
+    // change, and only at the next assignMem.
     renderer.getRequiredMemSize(32, 32, 32, 32);
     EXPECT_EQ(renderer.m_pTextureData, photo);
+    expectCut(block.data(), 64, 64, 16, 16);
     EXPECT_EQ(renderer.m_vtxW, 8);
     renderer.assignMem(block.data());
     EXPECT_NE(renderer.m_pTextureData, photo);
+    expectCut(block.data(), 32, 32, 8, 8);
 }
 
 TEST_F(MemoryPlan, ABlockBeforeAnySizeIsCutForAnEmptyGrid) {
-    // Without a sizing call the vertex, photo and denoised areas come out empty, all starting at
+    // Without a sizing call the six areas after the filter buffer come out empty, all starting at
     // offset 8.
     alignas(4) unsigned char block[16] = {};
     EXPECT_TRUE(renderer.assignMem(block));
     // An empty grid still counts one entry of the filter's table, 8 bytes.
     EXPECT_EQ(offsetOf(renderer.m_pGFBuf, block), 0);
     EXPECT_EQ(offsetOf(renderer.m_pVtxData, block), 8);
+    EXPECT_EQ(offsetOf(renderer.m_pEleData, block), 8);
     EXPECT_EQ(offsetOf(renderer.m_pTextureData, block), 8);
+    EXPECT_EQ(offsetOf(renderer.m_pDepthData, block), 8);
+    EXPECT_EQ(offsetOf(renderer.m_pSmallTextureData, block), 8);
     EXPECT_EQ(offsetOf(renderer.m_pDenoisedTextureBuf, block), 8);
 }
 
